On a case-sensitive file system, a workspace whose files are stored as DATA.BCS, DATA.000 or R_DATA is treated as if they were missing. Start-up then makes an empty data.bcs and new subfolders beside the real ones, so the school's data seems to have vanished. Please have the workspace recognise its database files, data.000 and its subfolders in any letter case, and use what it finds. An entry with the standard spelling must still win over other spellings, and a demo database in any case should still come before the ordinary one. Nothing should be renamed.

The workspace looks its entries up by fixed spellings. prepare builds database from data.bcs and templateFile from data.000, then asks QFile::exists about them, while chosenDatabase does the same with dataDemo.bcs. On a file system that ignores case, these lookups also find DATA.BCS or DATADEMO.BCS. On a case-sensitive one they do not, and a folder copied there from another system can easily hold upper-case names.

The consequence is worse than a failed lookup. Take a folder that holds only DATA.BCS on a case-sensitive file system. Today database is the path ending in data.bcs, QFile::exists returns false for it, and prepare goes on to make a new data.bcs from data.000 or from the built-in schema. chosenDatabase then returns the path ending in data.bcs too, so the user is handed an empty school with no error. With the new lookup, database becomes the path ending in DATA.BCS, the existence check succeeds, nothing is created, and chosenDatabase returns that same path.

The subfolders have the same problem. dir.mkpath is called with r_data, setka and raspisanie exactly as written, so an existing R_DATA gains an empty r_data beside it. subfolder joins adr and name without looking at the disk, so it points at the empty one. If prepare stopped making the lower-case folder but subfolder kept returning it, callers would receive a path that does not exist, so the two have to change together. Code that joins these folder names onto adr by itself would miss the existing folder; it probably goes through subfolder, but that still has to be checked.

I put the rule in one file-local function, storedName, which takes the directory, the standard name and the kind of entry wanted. It returns the standard name if that path exists. Otherwise it scans the directory for an entry of the right kind that differs only in case, and if there is none it returns the standard name again. That last fallback matters: prepare still creates data.bcs and the lower-case folders in an empty workspace, and chosenDatabase still returns the data.bcs path when there is no database at all.

Checking the standard spelling first is deliberate. A workspace may already contain both an upper-case database and a lower-case one that an earlier start-up made and the user has since filled. Such a workspace opens data.bcs today and should go on doing so, because switching silently to the other file would be as confusing as the present problem. The check also means that the directory is listed only when the standard name is absent, so a lookup whose standard name is present costs no more than an existence test.

Renaming what is found to the standard spelling would be an alternative, since every later lookup would then work unaided. I reject it because chosenDatabase and subfolder are plain queries, and changing the disk from them would be surprising. The command line also opens a workspace through existingDatabase, which is declared to create nothing, and a rename there would go against the spirit of that promise. Returning the name as stored needs no write access to the folder and leaves the user's files alone.

storedName returns a name and not a path, because dir.mkpath resolves its argument against dir. If adr were relative, passing it an already joined path would apply adr twice. With a bare name, mkpath and filePath both behave as they do now. An existing R_DATA passes through mkpath harmlessly, because mkpath succeeds for a folder that is already there.

The kind argument keeps the scan from picking nonsense. A directory called DATA.BCS is not a database, and a file called SETKA is not a folder, so the scan skips both and the standard name is used. An entry with the standard name but the wrong kind is still returned by the first check, so a file called r_data still makes mkpath fail with the existing message. If several other spellings coexist, such as DATA.BCS and Data.bcs, the listing is sorted with QDir::Name, so the choice is at least the same on every start.

One visible shift concerns the demo database. With DATADEMO.BCS beside data.bcs on a case-sensitive system, chosenDatabase returns data.bcs today and will return DATADEMO.BCS. That is the existing precedence of the demo file applied to any spelling, and it matches what a case-insensitive system already does, so I keep the order and only widen the match.

Tests should cover a folder with only DATA.BCS, where prepare must return that path and leave no data.bcs behind, and a folder with both spellings, where data.bcs must win. A valid DATA.000 alone should give a new data.bcs copied from it, and an existing R_DATA should be what subfolder returns for r_data, with no second folder made. These cases only mean something on a case-sensitive file system, so the test should probe its temporary folder and skip them elsewhere.

@@ -2,7 +2,9 @@
  * Prepares a workspace folder and picks its database file. prepare makes the three subfolders and
  * creates data.bcs when it is missing, by copying data.000 or else by building the program's
  * template. existingDatabase only picks a file and checks it. Both end in checkedDatabase, the
- * only place that fills databasePath.
+ * only place that fills databasePath. The files and subfolders are recognised in any letter case
+ * (storedName), also where the file system tells the cases apart; nothing is renamed, and what is
+ * created gets the standard spelling.
  */
 #include "db/Workspace.h"
 
@@ -12,8 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kranvel {
+
+namespace {
+
+// The name under which dir holds the entry called name: name itself when that exists, else an
+// entry of the given kind that differs from it only in letter case, else name again, for the
+// caller to create or to report. A workspace copied from a system that ignores case may hold
+// DATA.BCS or R_DATA, which a case-sensitive file system would not find as data.bcs or r_data.
+QString storedName(const QDir &dir, const QString &name, QDir::Filter kind) {
+    // The standard spelling wins, so a workspace that has both keeps opening the same one.
+    if (QFile::exists(dir.filePath(name))) {
+        return name;
+    }
+    // Sorted, so that among several other spellings the choice is the same on every start.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool Workspace::checkedDatabase(const QString &path, QString *databasePath, QString *error) {
     // A database another program holds locked fails on its first read, with the engine's
@@ -30,26 +56,30 @@
 }
 
 QString Workspace::subfolder(const QString &adr, const QString &name) {
-    return QDir(adr).filePath(name);
+    const QDir dir(adr);
+    return dir.filePath(storedName(dir, name, QDir::Dirs));
 }
 
 bool Workspace::prepare(const QString &adr, QString *databasePath, QString *error) {
     const QDir dir(adr);
     for (const char *folder : {"r_data", "setka", "raspisanie"}) {
+        // The same lookup as in subfolder, so no empty twin appears beside an existing R_DATA.
+        const QString name = storedName(dir, QLatin1String(folder), QDir::Dirs);
         // mkpath also returns true for a folder that already exists, so a repeated start-up
         // passes; the first folder that cannot be made stops everything before any database file
         // is touched.
-        if (!dir.mkpath(QLatin1String(folder))) {
-            *error = QStringLiteral("Не удалось создать папку %1")
-                         .arg(dir.filePath(QLatin1String(folder)));
+        if (!dir.mkpath(name)) {
+            *error = QStringLiteral("Не удалось создать папку %1").arg(dir.filePath(name));
             return false;
         }
     }
 
-    const QString database = dir.filePath(QStringLiteral("data.bcs"));
-    const QString templateFile = dir.filePath(QStringLiteral("data.000"));
-    // An existing data.bcs is never overwritten, and data.000 takes precedence over the built-in
-    // schema.
+    const QString database =
+        dir.filePath(storedName(dir, QStringLiteral("data.bcs"), QDir::Files));
+    const QString templateFile =
+        dir.filePath(storedName(dir, QStringLiteral("data.000"), QDir::Files));
+    // An existing data.bcs, in any letter case, is never overwritten or doubled by an empty one,
+    // and data.000 takes precedence over the built-in schema.
     if (!QFile::exists(database)) {
         if (QFile::exists(templateFile)) {
             if (!QFile::copy(templateFile, database)) {
@@ -74,8 +104,13 @@
 
 QString Workspace::chosenDatabase(const QString &adr) {
     const QDir dir(adr);
-    const QString demo = dir.filePath(QStringLiteral("dataDemo.bcs"));
-    return QFile::exists(demo) ? demo : dir.filePath(QStringLiteral("data.bcs"));
+    // The demo database comes first in any spelling, even beside an exact data.bcs.
+    const QString demo =
+        dir.filePath(storedName(dir, QStringLiteral("dataDemo.bcs"), QDir::Files));
+    if (QFile::exists(demo)) {
+        return demo;
+    }
+    return dir.filePath(storedName(dir, QStringLiteral("data.bcs"), QDir::Files));
 }
 
 bool Workspace::existingDatabase(const QString &adr, QString *databasePath, QString *error) {
